When the picture's size is not a whole multiple of the framebuffer's and the renderer cannot draw into a texture, or cannot make one large enough for the enlargement, the window falls back to plain nearest neighbour. Some framebuffer columns and rows then come out twice as wide as their neighbours, so text and sprites look ragged. Such renderers should show even blocks with blended seams, as others do, wherever they can still hold a texture of the picture's own size. Small screen changes should not cost a full redraw there, and plain nearest neighbour should remain the last resort.

At a size between whole factors, `present` relies on `enlarge`. That function draws the picture by nearest neighbour into `w.enlarged`, at `factor` times its size, and the renderer then reduces that texture linearly to the window. This gives crisp blocks whose seams alone are blended. It works only if the renderer supports render targets and can make a texture of `SCREEN_W * factor` by `SCREEN_H * factor` pixels.

When either condition fails, `enlarge` returns false, `source` stays `w.texture`, and `SDL_RenderCopy` stretches that texture directly. Its scale mode should be nearest neighbour, as the comment on `enlarge` says. At a fractional scale, nearest neighbour has to give some framebuffer pixels one more output pixel than others, and that is the raggedness to remove.

A picture of 1000 x 750 shows the problem. The scale is 1.5625 and the factor is 2. With nearest neighbour, the first output columns show framebuffer columns 0, 0, 1, 2, 2, 3, so column 0 is two pixels wide while column 1 is one pixel wide. Every vertical stroke of the 8-pixel font therefore depends on where it happens to fall.

The size condition can fail even where render targets work. On a renderer limited to textures of 2048 pixels, a picture of 2000 x 1500 needs factor 4 and thus a texture of 2560 x 1920, which cannot be made. A texture of 2000 x 1500 would still fit, so a fallback that needs only the picture's own size helps in both cases.

I considered picking a smaller factor when the large texture fails. That would do nothing for a renderer without render targets, and stretching a smaller enlargement linearly makes the seams wider. Switching `w.texture` to linear filtering is simpler still, but it blurs whole blocks instead of their edges. The pixels are already in memory as 32-bit values in `w.pixels`, so I compute the blend on the CPU and hand the renderer a streaming texture that it can copy one to one.

The CPU blend should match what the render-target path shows, so it follows the same arithmetic. For each output pixel along an axis, `sample_axis` finds the pixel's centre among the pixel centres of the imagined enlargement. It takes the two enlarged pixels on either side and divides each by `factor` to get framebuffer pixels. If both land in the same framebuffer pixel, the share is zero and the colour is exact; otherwise `share` says in 256ths how much of the next one shows.

For the 1000-pixel width, output column 0 shows only framebuffer column 0. Output column 1 mixes columns 0 and 1 with a share of 107, output column 2 shows only column 1, and output column 3 mixes columns 1 and 2 with a share of 250. Column 0 now covers about 1.58 output pixels and column 1 about 1.44, instead of 2 and 1. With a white column 0 beside a black column 1, output column 1 becomes a grey of level 148, where it is plain white today.

The ends of each axis need care. Because the factor is the smallest whole one whose enlargement covers the picture, the first centre is never negative. At the far end, the second enlarged pixel is held to the last one by `std::min`, so no read goes past the framebuffer. In `mix_colours` the two weights always add up to 256, so the red and blue channels handled together cannot overflow 32 bits, and a share of 0 returns the first colour unchanged.

Cost matters because `present` probably runs after many refreshes. Two things keep it down. `wide_row` blends a framebuffer row horizontally once and keeps the result while successive output rows need it. Even and odd rows have separate slots, so the two rows of a seam never overwrite each other. Output rows that lie inside a block are then just a `memcpy`, and only seam rows are mixed vertically.

The other saving is to redraw only what changed. `upload_rows` already receives the range of rows that go to the texture, so it also marks that range stale for the blended picture, using the shared `mark_changed_rows`. In the 1000 x 750 case, a change to framebuffer row 10 alone redraws output rows 15 to 17 and leaves the other 747 as they are. A size change marks everything stale, because the new texture starts with no content.

A failed texture should not be requested again at every `present`. Today `enlarge` retries whenever `w.enlarged` is null, which was tolerable when failure only meant nearest neighbour but is wasteful beside a working fallback. Now the recorded factor alone decides whether to try, and the blended picture likewise records the size it last asked for. A failure that was only temporary therefore stays in force until the factor or size changes or the device is renewed. I accept that, since the blended picture looks practically the same.

Because of those records, `renew_picture` has to do more. It resets `w.enlarged_factor` to 0, so that the new device is asked again, and it drops the blended texture together with its recorded size. The event code calls `upload_rows` for all rows in one place, and that call now marks the whole blended picture stale as well, so no separate hook is needed there.

The new state stays local in `Blended`, since only the drawing code here needs it and all of it is used by main-thread procedures. It is allocated once and never destroyed, as `Shared` and `Window` are. If the blended texture cannot be made or locked, `blend_picture` returns null and `present` uses `w.texture` as it does today. An empty picture takes the same way out, because SDL refuses a texture with a zero dimension before any division by the picture's size takes place.

A test should use a renderer for which `SDL_RenderTargetSupported` is false and check the column shares above at 1000 x 750. It should also change a single framebuffer row and compare the result with a full redraw at the same size, since a wrong stale range would leave old seams behind. A whole-factor size such as 1280 x 960 should still be drawn straight from `w.texture`, as the condition on `scale.whole` keeps both enlargement paths out of it.

@@ -1,8 +1,11 @@
 // The window backend's display service and the window itself: the picture,
 // its scaling to the window, and the rows of the framebuffer that changed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/level_drop.h"
@@ -20,13 +23,79 @@
 
 constexpr size_t ROW_BYTES = static_cast<size_t>(SCREEN_W);
 
+// What one output column (or row) of the blended picture shows: a framebuffer
+// column (or row), the next one where the two meet, and the share of that
+// next one in 256ths.
+struct AxisSample {
+    int32_t pixel;
+    int32_t next;
+    uint32_t share;
+};
+
+// A framebuffer row blended to the picture's width.
+struct WideRow {
+    int32_t row = -1;  // -1: none
+    std::vector<uint32_t> pixels;
+};
+
+// The picture at the very size the window shows it, blended here instead of
+// by the renderer: for renderers that cannot make the enlargement.
+struct Blended {
+    SDL_Texture* texture = nullptr;
+    int32_t w = 0;  // the size last asked for, whether or not it could be made
+    int32_t h = 0;
+    std::vector<AxisSample> columns;
+    std::vector<AxisSample> rows;
+    // Even framebuffer rows use the first, odd ones the second, so that the
+    // two rows of a seam are there together.
+    std::array<WideRow, 2> wide;
+    // Framebuffer rows uploaded since the texture was last drawn; -1: none.
+    int32_t stale_first = -1;
+    int32_t stale_last = -1;
+};
+
+// The main thread's own; like the Window, it is never destroyed.
+Blended& blended_state() {
+    static Blended& state = *new Blended;
+    return state;
+}
+
+// What linear filtering takes from the picture enlarged `factor` times, for
+// each of out_size output pixels along an axis of `size` framebuffer pixels.
+// The enlargement covers the output, so no centre lies before its first pixel.
+std::vector<AxisSample> sample_axis(int32_t size, int32_t factor, int32_t out_size) {
+    const int32_t enlarged = size * factor;
+    const int64_t unit = int64_t{2} * out_size;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(out_size));
+    for (int32_t i = 0; i < out_size; ++i) {
+        // Output pixel i's centre among the enlargement's pixel centres, in
+        // steps of 1 / unit.
+        const int64_t centre = (int64_t{2} * i + 1) * enlarged - out_size;
+        const auto left = static_cast<int32_t>(centre / unit);
+        const int32_t pixel = left / factor;
+        const int32_t next = std::min(left + 1, enlarged - 1) / factor;
+        const auto share = static_cast<uint32_t>(centre % unit * 256 / unit);
+        samples.push_back(AxisSample{pixel, next, pixel == next ? 0U : share});
+    }
+    return samples;
+}
+
+// `share` 256ths of b and the rest of a, opaque.
+uint32_t mix_colours(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t rest = 256U - share;
+    const uint32_t red_blue = ((a & 0x00FF00FFU) * rest + (b & 0x00FF00FFU) * share) >> 8;
+    const uint32_t green = ((a & 0x0000FF00U) * rest + (b & 0x0000FF00U) * share) >> 8;
+    return 0xFF000000U | (red_blue & 0x00FF00FFU) | (green & 0x0000FF00U);
+}
+
 // Draws the picture, by nearest neighbour, into w.enlarged at `factor`
 // times its size; that texture is then reduced linearly to the window's
 // picture, so that blocks stay even and only their seams are blended. False
-// when the renderer cannot draw into a texture: the picture is then scaled
-// by nearest neighbour alone.
+// when the renderer cannot draw into a texture, or not into one that large:
+// blend_picture then does the same without it.
 bool enlarge(Window& w, int32_t factor) {
-    if (w.enlarged == nullptr || w.enlarged_factor != factor) {
+    if (w.enlarged_factor != factor) {
         if (w.enlarged != nullptr) {
             SDL_DestroyTexture(w.enlarged);
         }
@@ -36,17 +105,127 @@
                 ? SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     SCREEN_W * factor, SCREEN_H * factor)
                 : nullptr;
-        if (w.enlarged == nullptr) {
-            return false;
-        }
-        SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
-    }
-    if (SDL_SetRenderTarget(w.renderer, w.enlarged) != 0) {
+        if (w.enlarged != nullptr) {
+            SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
+        }
+    }
+    // A texture that could not be made is asked for again only at another
+    // factor or on a new device, not at every present.
+    if (w.enlarged == nullptr || SDL_SetRenderTarget(w.renderer, w.enlarged) != 0) {
         return false;
     }
     SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
     SDL_SetRenderTarget(w.renderer, nullptr);
     return true;
+}
+
+// Lets go of the blended picture; it is made again when next needed.
+void drop_blended(Blended& b) {
+    if (b.texture != nullptr) {
+        SDL_DestroyTexture(b.texture);
+        b.texture = nullptr;
+    }
+    b.w = 0;
+    b.h = 0;
+}
+
+// Makes the blended picture at the size of `picture`, with every row still to
+// be drawn. Its texture stays null when the renderer cannot make it.
+void make_blended(const Window& w, Blended& b, const PictureRect& picture, int32_t factor) {
+    drop_blended(b);
+    b.w = picture.w;
+    b.h = picture.h;
+    b.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, b.w, b.h);
+    if (b.texture == nullptr) {
+        return;
+    }
+    SDL_SetTextureScaleMode(b.texture, SDL_ScaleModeNearest);
+    b.columns = sample_axis(SCREEN_W, factor, b.w);
+    b.rows = sample_axis(SCREEN_H, factor, b.h);
+    for (WideRow& wide : b.wide) {
+        wide.pixels.resize(b.columns.size());
+    }
+    b.stale_first = 0;
+    b.stale_last = SCREEN_H - 1;
+}
+
+// Framebuffer row `row` at the picture's width, blended unless it still is.
+const uint32_t* wide_row(const Window& w, Blended& b, int32_t row) {
+    WideRow& wide = b.wide[static_cast<size_t>(row % 2)];
+    if (wide.row != row) {
+        const uint32_t* source = &w.pixels[static_cast<size_t>(row) * ROW_BYTES];
+        for (size_t x = 0; x < b.columns.size(); ++x) {
+            const AxisSample& column = b.columns[x];
+            wide.pixels[x] = mix_colours(source[column.pixel], source[column.next], column.share);
+        }
+        wide.row = row;
+    }
+    return wide.pixels.data();
+}
+
+// Writes one output row: a copy inside a block, a blend on a seam.
+void blend_row(const Window& w, Blended& b, const AxisSample& row, uint32_t* out) {
+    const uint32_t* upper = wide_row(w, b, row.pixel);
+    if (row.share == 0) {
+        std::memcpy(out, upper, b.columns.size() * sizeof(uint32_t));
+        return;
+    }
+    const uint32_t* lower = wide_row(w, b, row.next);
+    for (size_t x = 0; x < b.columns.size(); ++x) {
+        out[x] = mix_colours(upper[x], lower[x], row.share);
+    }
+}
+
+// Draws the output rows that show a stale framebuffer row. False, with those
+// rows still stale, when the texture cannot be written.
+bool draw_stale_rows(const Window& w, Blended& b) {
+    if (b.stale_first < 0) {
+        return true;
+    }
+    const auto top = std::find_if(b.rows.begin(), b.rows.end(), [&b](const AxisSample& row) {
+        return row.next >= b.stale_first;
+    });
+    const auto end = std::find_if(top, b.rows.end(), [&b](const AxisSample& row) {
+        return row.pixel > b.stale_last;
+    });
+    // A picture much smaller than the framebuffer leaves some rows out.
+    if (top != end) {
+        const SDL_Rect area{0, static_cast<int>(top - b.rows.begin()), b.w,
+                            static_cast<int>(end - top)};
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(b.texture, &area, &locked, &pitch) != 0) {
+            return false;
+        }
+        // Rows widened for an earlier present may have changed since.
+        for (WideRow& wide : b.wide) {
+            wide.row = -1;
+        }
+        auto* line = static_cast<uint8_t*>(locked);
+        for (auto row = top; row != end; ++row) {
+            blend_row(w, b, *row, reinterpret_cast<uint32_t*>(line));
+            line += pitch;
+        }
+        SDL_UnlockTexture(b.texture);
+    }
+    b.stale_first = -1;
+    b.stale_last = -1;
+    return true;
+}
+
+// The picture blended to the size of `picture`, as enlarge and the linear
+// reduction would show it, without drawing into a texture. Null when the
+// renderer cannot hold it: nearest neighbour alone is then left.
+SDL_Texture* blend_picture(const Window& w, const PictureRect& picture, int32_t factor) {
+    Blended& b = blended_state();
+    if (b.w != picture.w || b.h != picture.h) {
+        make_blended(w, b, picture, factor);
+    }
+    if (b.texture == nullptr || !draw_stale_rows(w, b)) {
+        return nullptr;
+    }
+    return b.texture;
 }
 
 bool create_texture(Window& w) {
@@ -79,8 +258,11 @@
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
     SDL_Texture* source = w.texture;
     const PictureScale scale = picture_scale(picture);
-    if (!scale.whole && enlarge(w, scale.factor)) {
-        source = w.enlarged;
+    if (!scale.whole) {
+        source = enlarge(w, scale.factor) ? w.enlarged : blend_picture(w, picture, scale.factor);
+        if (source == nullptr) {
+            source = w.texture;
+        }
     }
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
@@ -101,6 +283,9 @@
     const SDL_Rect rows{0, first, SCREEN_W, last - first + 1};
     SDL_UpdateTexture(w.texture, &rows, &w.pixels[static_cast<size_t>(first) * ROW_BYTES],
                       static_cast<int>(ROW_BYTES * sizeof(uint32_t)));
+    // The blended picture, where it is used, follows at the next present.
+    Blended& b = blended_state();
+    mark_changed_rows(b.stale_first, b.stale_last, first, last);
     w.need_present = true;
 }
 
@@ -143,11 +328,14 @@
 
 void renew_picture(Window& w) {
     // The textures went with the device; a new one gets every row, the
-    // enlargement is made again when needed.
+    // enlargement or the blended picture is made again when needed.
     if (w.enlarged != nullptr) {
         SDL_DestroyTexture(w.enlarged);
         w.enlarged = nullptr;
     }
+    // The new device may make an enlargement that the lost one could not.
+    w.enlarged_factor = 0;
+    drop_blended(blended_state());
     drop_caption(w);
     SDL_DestroyTexture(w.texture);
     if (!create_texture(w)) {
